The tests that feed malformed TOML to `ParseConfiguration` say too little when they fail, and they accept too much when they pass. In the loops over rejected documents, the first document that parses by mistake hides the results of those after it. Two of the loops do not print the message when its start is wrong. The position is checked only as "(line " somewhere in the text, or not checked at all. For each document in these loops, require the message to end with a line and a column, and show the document and the message on a mismatch.

Three loops go through documents that `ParseConfiguration` must reject, and each repeats nearly the same body: set a trace, parse, `ASSERT_FALSE(config)`, then check the message. The copies have drifted apart. The loop with `prefix` prints the message on both of its checks. The loop over the non-ASCII cases prints it only on the second one. The loop over "[{", "0=0000-05-07T:" and "0=[}" has only the prefix check and prints nothing beyond the trace. If that prefix check fails, the reader learns that `starts_with` returned false, but not what the parser said.

The position check is also weaker than it should be. Two loops search for "(line " anywhere in the message, and the third does not look for a position. The program's header promises the text "While parsing config: toml: " followed by the parser's message, and the separate check after the first loop expects "(line 2, column 5)" at the very end. The position is what leads an administrator to the wrong line in a configuration file, so losing the column or adding text after it should fail here.

The third weakness is `ASSERT_FALSE` directly in the loop. It returns from the whole test body. Suppose a newer parser accepts "a = { b = 1,\n c = 2 }". Under the present lines the test stops there, and the case with the "\\e" escape that follows is never tried. One run should report every document whose behaviour has changed, particularly after a library update.

I put the shared body into one helper, `ExpectParseError`, next to the existing `Parse`, which plays the same role for documents that must parse. Patching each loop separately would also work, but it would leave three copies that can drift again. Because the helper is a function of its own, its `ASSERT_FALSE` leaves only that call, and the loop moves on to the next document. The assertion still has to be fatal inside the helper, since `config.error()` must not be read when there is a value.

For the position I use a `std::regex` anchored at the end of the message: "(line ", digits, ", column ", digits, ")". Take a message such as "While parsing config: toml: bad value (line 1". The present checks of the first two loops accept it, because the prefix is right and "(line " occurs. The new check rejects it, because the column and the closing bracket are missing, and the failure output contains the whole message. By contrast, "While parsing config: toml: bad value (line 1, column 5)" passes both before and after.

For "[{" the present loop accepts any text after the prefix, even an empty one. Under the new lines the same document also needs a position at the end. I do not fix the numbers for these documents, because the exact spot at which the parser gives up is its own choice and could reasonably move between versions. The separate check on "a = 1\nb = = 2" continues to pin real values, so the counting itself stays covered.

The helper takes the expected start as a parameter that defaults to the usual prefix. The first loop needs this because its table pairs each document with its own `prefix`, while the other two loops can rely on the default. No document leaves the tables, and each earlier condition is still implied: a message that matches the anchored pattern necessarily contains "(line ". The trace moves into the helper, so the document is still named on any failure.

The comment above the first loop says that the rest are checked by prefix and a line number, which is no longer accurate, so it has to mention the column and the place at the end. The only new include is `<regex>`. The new condition rests on all parse errors being formatted in one way. The existing expectations point to that, but the three documents that trip the library's asserts probably deserve the closest look when the tests first run, since their position is checked there for the first time.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
   auto config = core::ParseConfiguration(toml);
   EXPECT_TRUE(config) << toml << "\n" << (config ? "" : config.error().message);
   return config ? *config : core::MailConfiguration();
+}
+
+// Used for documents that must not parse. The message must start with `prefix` and end with a
+// position such as "(line 2, column 5)". A failed check shows the document and the message. A
+// document that parses ends only this call, so a caller's loop still tries the ones after it.
+void ExpectParseError(const char* toml, const char* prefix = "While parsing config: toml: ") {
+  SCOPED_TRACE(toml);
+  const auto config = core::ParseConfiguration(toml);
+  ASSERT_FALSE(config) << "parsed without an error";
+  const std::string& message = config.error().message;
+  EXPECT_TRUE(message.starts_with(prefix))
+      << "expected start: " << prefix << "\nmessage: " << message;
+  static const std::regex position(R"(\(line [0-9]+, column [0-9]+\)$)");
+  EXPECT_TRUE(std::regex_search(message, position))
+      << "no line and column at the end of the message: " << message;
 }
 
 // One value under the key "v" and what each lookup makes of it.
@@ -239,7 +255,7 @@
 
 // Duplicate keys or tables, bytes that are not UTF-8, and trailing commas or line breaks inside
 // inline tables are all rejected. Only the first message is compared in full; the rest are checked
-// by prefix and a line number.
+// by prefix and by the line and column at their end.
 TEST(ConfigParse, MalformedDocumentsAreErrors) {
   const std::pair<const char*, const char*> cases[] = {
       {"\xEF\xBB\xBF" "a = 1",
@@ -253,13 +269,7 @@
       {"a = { b = 1,\n c = 2 }", "While parsing config: toml: "},
       {"a = \"\\e\"", "While parsing config: toml: "},
   };
-  for (const auto& [toml, prefix] : cases) {
-    SCOPED_TRACE(toml);
-    auto config = core::ParseConfiguration(toml);
-    ASSERT_FALSE(config);
-    EXPECT_TRUE(config.error().message.starts_with(prefix)) << config.error().message;
-    EXPECT_NE(config.error().message.find("(line "), std::string::npos) << config.error().message;
-  }
+  for (const auto& [toml, prefix] : cases) ExpectParseError(toml, prefix);
   auto config = core::ParseConfiguration("a = 1\nb = = 2");
   ASSERT_FALSE(config);
   EXPECT_TRUE(config.error().message.ends_with("(line 2, column 5)")) << config.error().message;
@@ -279,13 +289,7 @@
       "a = \"\"\"\\\u015C\"\"\"",
       "a = [1,\n\u00E9]",
   };
-  for (const char* toml : cases) {
-    SCOPED_TRACE(toml);
-    auto config = core::ParseConfiguration(toml);
-    ASSERT_FALSE(config);
-    EXPECT_TRUE(config.error().message.starts_with("While parsing config: toml: "));
-    EXPECT_NE(config.error().message.find("(line "), std::string::npos) << config.error().message;
-  }
+  for (const char* toml : cases) ExpectParseError(toml);
   // Columns count characters, not bytes. In "port = 587 " the following character is column 12,
   // although a two-byte UTF-8 character comes before no other byte here.
   auto config = core::ParseConfiguration("port = 587 \u00E9");
@@ -328,12 +332,7 @@
 TEST(ConfigParse, DocumentsThatTripLibraryAssertsAreErrors) {
   // Each document breaks off right after an opening bracket, a time separator or a mismatched
   // bracket.
-  for (const char* toml : {"[{", "0=0000-05-07T:", "0=[}"}) {
-    SCOPED_TRACE(toml);
-    auto config = core::ParseConfiguration(toml);
-    ASSERT_FALSE(config);
-    EXPECT_TRUE(config.error().message.starts_with("While parsing config: toml: "));
-  }
+  for (const char* toml : {"[{", "0=0000-05-07T:", "0=[}"}) ExpectParseError(toml);
 }
 
 // Holds the seven keys the program reads. ReadsTheSevenKeys expects each of them, and
